The coolant, the chips and the tinted window panes are always drawn when the main view shows them, so a user who wants to watch the tool cut has to look through all three. Please add a setting in config.ini, section [VIEW], key ClearView. The value 1 leaves out the glass panes, and 2 leaves out the panes, the coolant and the chips. With the key missing or holding any other number, the picture stays as it is today. A changed value should take effect while the program runs, within about a second of normal frames.

In the main view, OnRender selects kMainCamera and then draws the sprinkler and the chips whenever those objects exist. Later it walks kGlassFrames and draws every late-drawn frame whose name matches a pane. Neither place asks whether the user wants these things in the picture. All of them can lie between the eye and the tool, so the cut is hardest to see just when coolant and chips are flying.

The need is for a display choice, not for a change to the machine. Switching the coolant off would clear the view, but it also changes what the simulated machine is doing, and it does nothing about the glass. I therefore leave emission and motion alone and decide only at the draw calls. The sprinkler is still updated each frame, so when the option goes back to 0 the stream appears in mid-flight instead of starting again from the nozzle.

Two levels are enough. Someone who checks the coolant nozzle wants the panes gone but the coolant visible, and that is level 1. Someone who watches the cutting edge wants everything out of the way, and that is level 2. One key with ordered levels avoids separate switches whose combinations nobody needs. A small enum with ShowsGlass and ShowsParticles keeps the numbers out of the drawing code.

The value comes through IniReadInt, which the controller link already offers and which returns -1 for a missing key. ClearViewFrom accepts only 1 and 2 and maps everything else to Off. With no key, the value is -1, both questions answer true, and the draws happen as they do now. A stray 7 also gives Off, because a number without a meaning is no reason to hide part of the machine. With 1, ShowsGlass is false and ShowsParticles is true. With 2, both are false.

Reading the setting on every frame is wasteful, since the lookup may go to the file. Reading it once at start would force a restart to try another value. I read it on the first step and then once per second of frame time. With frames of 0.25 seconds, the first frame reads and sets the remaining time to 1, and the fourth frame after it brings that to 0 and reads again. A frame of a full second or more always reads.

The step goes directly behind the HasController test in OnFrameMove. Without a controller the option is therefore not read and keeps its last level, which is Off at the start. The main view then draws coolant and glass under the same conditions as today. I prefer this to asking for a setting at a moment when the controller side may not be ready. The time counts only in frames that get this far, so the view can lag by up to a second of such frames, which is harmless.

The blend states need care. It is tempting to skip the whole glass section when the panes are hidden, including the render state calls. However, the comment below the loop says that in alpha mode blending stays on and that the background and logo are drawn with the factors set above it. If those calls were skipped, the background and logo would change their look in alpha mode as soon as someone hid the glass. So only the loop over kGlassFrames becomes conditional, and a comment at that place gives the reason.

The option needs to survive from one frame to the next. A member of CDerivedMachineModel would be the usual home, but the program has one scene, and this state matters only to the frame loop. An object in the unnamed namespace keeps the feature in one place and leaves the class as it is. It needs no lock, because both OnFrameMove and OnRender run on the redraw thread with the engine mutex held. What I still have to check is that IniReadInt tolerates a call from that thread while the GUI thread writes a setting, since the link is mainly meant for the GUI thread.

The shared object has a consequence for tests: a level read for one scene remains until the next read, even if a test builds another scene. A test should therefore step a frame of at least one second after it changes the value in its fake controller. That makes the read certain regardless of what ran before.

Tests should pin the missing key, 0, 1, 2 and one meaningless number, and check which draws reach the recording device. At level 1 the panes should be absent while coolant and chips are still drawn; at level 2 all three should be absent. One case should run in alpha mode with the panes hidden and confirm that the blend factors are still set before the background is drawn. Another should change the value between two reads and confirm that the old level holds until the second has passed.

@@ -1,6 +1,8 @@
 // The frame loop: every frame the controller moves and cuts, the alarm lamp
 // shows the machine's state, coolant and chips fly, and glass and the logo
-// are drawn last over everything else. Redraw thread, engine mutex held.
+// are drawn last over everything else. config.ini [VIEW] ClearView leaves out
+// the glass (1), or the glass, the coolant and the chips (2). Redraw thread,
+// engine mutex held.
 #include "scene/derived_machine_model.h"
 
 #include "controller/controller_link.h"
@@ -33,6 +35,40 @@
 // 0x3F800000. A numeric cast would turn -0.0005f into 0.
 DWORD FloatState(float value) { return std::bit_cast<DWORD>(value); }
 
+// What config.ini [VIEW] ClearView leaves out of the main view, for a free sight of the tool.
+enum class ClearView { Off, NoGlass, NoGlassNoParticles };
+
+// A missing key reads as -1. It hides nothing, and neither does a number without a meaning.
+ClearView ClearViewFrom(int value) {
+    switch (value) {
+        case 1: return ClearView::NoGlass;
+        case 2: return ClearView::NoGlassNoParticles;
+        default: return ClearView::Off;
+    }
+}
+
+// The option as last read. It is read again once per second of frame time, so a changed value
+// shows without a restart and not every frame pays for the lookup.
+class ClearViewOption {
+public:
+    void Step(ControllerLink& controller, float seconds) {
+        untilRead_ -= seconds;
+        if (untilRead_ > 0) return;
+        untilRead_ = kReadInterval;
+        level_ = ClearViewFrom(controller.IniReadInt(L"VIEW", L"ClearView"));
+    }
+    bool ShowsGlass() const { return level_ == ClearView::Off; }
+    bool ShowsParticles() const { return level_ != ClearView::NoGlassNoParticles; }
+
+private:
+    static constexpr float kReadInterval = 1.0f;  // seconds
+
+    float untilRead_ = 0;  // 0: the first step reads
+    ClearView level_ = ClearView::Off;
+};
+
+ClearViewOption clearView;  // redraw thread only
+
 }  // namespace
 
 void CDerivedMachineModel::OnFrameMove(float seconds) {
@@ -61,6 +97,9 @@
         sprinkler->update(seconds);
     }
     if (!controller.HasController()) return;
+    // Only the drawing asks this option: coolant and chips keep moving while they are hidden, so
+    // they come back in mid-flight.
+    clearView.Step(controller, seconds);
     // The controller moves first, so the chips start from the tool tip as it stands after this
     // frame's motion.
     controller.OnFrameMove(seconds, world);
@@ -89,7 +128,7 @@
     if (controller.IsMeasureMode()) return;
 
     SelCamera(kMainCamera);
-    {
+    if (clearView.ShowsParticles()) {
         _CAMERA& camera = GetCamera(kMainCamera);
         if (sprinkler) sprinkler->draw(camera.view, camera.projection, camera.eye);
         if (chips) chips->draw(camera.view, camera.projection, camera.eye);
@@ -106,9 +145,13 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
         // Blending depends on order, so the outer loop runs over the names: the panes are drawn in
         // the table's order, however lateDrawnFrames is sorted.
-        for (const char* glass : kGlassFrames)
-            for (const D3DXFRAME_EXTENDED* frame : lateDrawnFrames)
-                if (NamedAs(frame, glass)) frame->DrawMesh(device, *world);
+        // A clear view skips the panes alone: the blend states are set all the same, as the
+        // background and logo need them in alpha mode.
+        if (clearView.ShowsGlass()) {
+            for (const char* glass : kGlassFrames)
+                for (const D3DXFRAME_EXTENDED* frame : lateDrawnFrames)
+                    if (NamedAs(frame, glass)) frame->DrawMesh(device, *world);
+        }
         // In alpha mode blending stays on, and the background and logo are drawn with the factors
         // set above.
         if (!m_bAlphaMode) device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
